The whole-letter tests judge every glyph by one measure, yet nothing checks that measure. If it stopped noticing a lost row or column, the display tests would still pass. A failure is also hard to read. It prints two pictures without saying what is missing, pause menu and results failures give no glyph position, and a miscounted panel label does not show its ink. Check the measure on small pictures that need no race, across the disc's letter masks. Have failures name the missing row or column where a single loss explains it, and say where the glyph stands.

The display tests all end in `Expect`, which takes the ink of one glyph, reduces it with `Form` and compares the result with `MaskForm` of the character. The three display tests, such as `At320x240`, only run the real game through that comparison. They show that the game's output agrees with the measure, but not that the measure would disagree with a damaged letter. If `Form` became too forgiving, the suite would stay green and mean nothing.

The failure text is the second weakness. `Expect` prints the form as drawn and the form as wanted and leaves the reader to compare them. For a letter reduced to a handful of rows that is possible, but slow. What the reader wants to know is which line of the letter vanished, because that points at the stretch or the position that dropped it.

The position is also reported unevenly. In the HUD check, `where` carries the x and y of the sprite's `ScreenRect`. `CheckQueuedText` passes its caller's `where` unchanged, so a damaged E in the results list does not say which E it is. One small helper, `Place`, can supply the position to both, and the HUD's text keeps its present wording.

Panel labels have a similar gap. When `Letters` cuts a label into the wrong number of pieces, the check reports two counts and the label's name. Two letters that have run together and one letter that has vanished both look like a count that is one short. Keeping the ink in a variable and printing it with `Show` distinguishes them at once, and the comparison itself does not change.

To name a loss, I try each one. `Lacking` takes the form shown and the form wanted, removes each row and then each column of the wanted form in turn, reduces the result with `Form`, and collects those that equal what is shown. The alternative is to align the two pictures and compute a difference, but that needs rules of its own for runs that merge after a loss. Reusing `Form` means the explanation follows the same rules as the verdict.

A worked example is the E that `Bars` returns: `####`, `#...`, `###.`, `#...`, `####`. Its form is `###`, `#..`, `##.`, `#..`, `###`, because the two middle columns are alike. If the top row is lost, the present message prints two pictures and stops. The new one adds "it lacks row 1", and the numbers count from 1 in the wanted form as it is printed.

The same letter shows why the answer can be ambiguous. Without its middle bar, the form becomes `##`, `#.`, `##`. Removing column 2 of the wanted form gives exactly the same thing, since the middle row then equals its neighbours. So `Lacking` answers "it lacks row 3 or column 2". Picking the first match would be tidier, but it would sometimes send the reader the wrong way, so I list every candidate.

Two cases fall outside a single loss. If no ink is shown, the text says so. If no single removal reproduces the picture, as when the E loses both its top and middle rows, it says that no one lost row or column accounts for it. The same applies to a middle row that is painted over, because that leaves a blank line instead of closing the gap. The two pictures are still printed, so the reader loses nothing.

`ShownInk` is the step that turns a frame into ink, and it is worth checking too. At present it reads texels through `Texel` and pixels from a `PlatformFrame`, so it needs a real texture surface. I move its loop into `InkIn`, which takes a texel function, the RGB rows and their width and height. `ShownInk` becomes a thin call to it, with the same sampling, the same bounds test and the same `Near` comparison, so the game checks measure what they measure now.

With `InkIn` separate, a 16 by 14 black frame is enough. The E drawn at 8 by 10 from row 2 must come back exactly as drawn. With frame rows 2 and 3 left black, its top row is gone. With the sprite starting at row -2, the first two pixel rows lie off the frame and row 1 is missing again. Starting at row 6, the last two fall on rows 14 and 15, past the bottom, and row 5 is missing.

For the form itself, I prefer the disc's own masks to a few chosen letters. Each of the `kGlyphMaskCount` masks is sampled at every width and height from its own size up to three times that, and each must keep its form. Sampling at or above the mask's size visits each source row and column at least once, so this should hold for uneven stretches as well as whole multiples. The sampling uses the same integer division as `InkIn`.

The opposite direction matters more. For each mask, every row and every column of its form is removed in turn, the result must differ from the whole form, and `Lacking` must name that line among its candidates. A glyph with only one row in its form, probably the minus sign, loses all its ink, so there the expected text is the one for no ink. The column count comes from `Transposed`, which answers nothing for an empty form, so a mask without ink needs no special case.

One allowed loss deserves its own check. When the E is drawn at twice its size and a single pixel row of a pair is dropped, the letter still looks whole, and the form must stay equal. At 4 by 4, on the other hand, the sampling takes source rows 0 to 3 and never reaches the last, so the answer must be "it lacks row 5". Together these fix the line between a harmless loss and a real one.

The remaining checks are small. A picture of LAP above BEST must be cut into seven letters with the right forms, two strokes joined at the foot must count as one letter, and a blank picture must give none. The colour thresholds are tested at their bounds: 0x80 in all channels for `Light`, 0x50 in any for `DigitInk`, 0xC0 in all for `LabelInk`. For `Near`, white shaded by 200 accepts 176 and 224 and refuses 175 and 225. These tests are plain `TEST` cases, because none of them needs the race harness.

@@ -3,8 +3,11 @@
 // ink as shown has every row and column of the disc's letter it stands for (the 5 x 7 masks its fonts
 // and HUD sheets are drawn from), at whatever size and stretch the glyph has. The HUD's panel labels
 // are the sample disc's: LAP and BEST, LAP, POS, MPH (English) and SPLIT.
+// A glyph that is not whole is reported with its place and, where one loss accounts for it, the row or
+// column it lacks. The LetterMeasure tests hold the measure itself to pictures made here, without a race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,18 +60,56 @@
     return s;
 }
 
-Shape MaskForm(char code) {
+// The disc's mask of a character as it stands; empty for a character without one.
+Shape MaskShape(char code) {
     const GlyphMask* g = FindGlyphMask(code);
     if (!g) return {};
     Shape s;
     for (const char* row : g->rows) s.emplace_back(row);
-    return Form(s);
+    return s;
+}
+
+Shape MaskForm(char code) {
+    return Form(MaskShape(code));
 }
 
 std::string Show(const Shape& s) {
     std::string out;
     for (const std::string& row : s) out += "\n  " + row;
     return out;
+}
+
+Shape WithoutRow(Shape s, size_t y) {
+    s.erase(s.begin() + Shape::difference_type(y));
+    return s;
+}
+
+Shape WithoutColumn(Shape s, size_t x) {
+    for (std::string& row : s) row.erase(x, 1);
+    return s;
+}
+
+// What a form shown lacks of the form wanted, in words: every row or column of the wanted form, from 1
+// as Show prints it, whose loss alone gives the form shown. Different losses can look the same.
+std::string Lacking(const Shape& shown, const Shape& want) {
+    if (shown.empty()) return "none of its ink is shown";
+    std::string lines;
+    const auto add = [&lines](const std::string& kind, size_t k) {
+        if (!lines.empty()) lines += " or ";
+        lines += kind + " " + std::to_string(k + 1);
+    };
+    for (size_t y = 0; y < want.size(); ++y)
+        if (Form(WithoutRow(want, y)) == shown) add("row", y);
+    const size_t columns = Transposed(want).size();
+    for (size_t x = 0; x < columns; ++x)
+        if (Form(WithoutColumn(want, x)) == shown) add("column", x);
+    if (lines.empty()) return "no one lost row or column accounts for it";
+    return "it lacks " + lines;
+}
+
+// Where the sprite stands on the screen, for the reports.
+std::string Place(const SpriteEntry& s) {
+    return " at " + std::to_string(s.ScreenRect.x) + "," + std::to_string(s.ScreenRect.y);
 }
 
 uint32_t Texel(const TextureEntry* t, int x, int y) {
@@ -86,20 +127,28 @@
 
 // The ink of the sprite's glyph as the frame shows it: the pixels of its texels of ink (by the
 // test given) that the frame shows in the texel's colour as the sprite shades it.
-template <typename Ink> Shape ShownInk(const SpriteEntry& s, const PlatformFrame& f, Ink ink) {
+// The texels come from texelAt(x, y); the frame is rows of width pixels, three bytes each.
+template <typename TexelAt, typename Ink>
+Shape InkIn(const SpriteEntry& s, const uint8_t* rgb, int width, int height, TexelAt texelAt, Ink ink) {
     const Rect16& from = s.TexelRect;
     const Rect16& to = s.ScreenRect;
     Shape shape(size_t(to.height), std::string(size_t(to.width), '.'));
     for (int y = 0; y < to.height; ++y)
         for (int x = 0; x < to.width; ++x) {
             const int sx = to.x + x, sy = to.y + y;
-            if (sx < 0 || sy < 0 || sx >= f.nWidth || sy >= f.nHeight) continue;
-            const uint32_t texel = Texel(s.pTextureEntry, from.x + x * from.width / to.width,
-                                         from.y + y * from.height / to.height);
-            if (ink(texel) && Near(f.pRgb + (size_t(sy) * size_t(f.nWidth) + size_t(sx)) * 3, texel, s))
+            if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
+            const uint32_t texel =
+                texelAt(from.x + x * from.width / to.width, from.y + y * from.height / to.height);
+            if (ink(texel) && Near(rgb + (size_t(sy) * size_t(width) + size_t(sx)) * 3, texel, s))
                 shape[size_t(y)][size_t(x)] = '#';
         }
     return shape;
+}
+
+// The same of a sprite the game queued, in a frame it presented.
+template <typename Ink> Shape ShownInk(const SpriteEntry& s, const PlatformFrame& f, Ink ink) {
+    const auto texelAt = [&s](int x, int y) { return Texel(s.pTextureEntry, x, y); };
+    return InkIn(s, f.pRgb, int(f.nWidth), int(f.nHeight), texelAt, ink);
 }
 
 bool Light(uint32_t c) {
@@ -165,8 +214,9 @@
         const Shape want = MaskForm(code);
         ASSERT_FALSE(want.empty()) << where << ": '" << code << "' has no letter";
         ++checked;
-        EXPECT_EQ(Form(shown), want) << where << ": '" << code << "' is drawn" << Show(Form(shown))
-                                     << "\nnot whole as" << Show(want);
+        const Shape form = Form(shown);
+        EXPECT_EQ(form, want) << where << ": '" << code << "' is drawn" << Show(form)
+                              << "\nnot whole as" << Show(want) << "\n" << Lacking(form, want);
     }
     // The glyphs of the race's two fonts on the near queue, each against its letter.
     void CheckQueuedText(const std::string& where) {
@@ -178,7 +228,7 @@
                 for (int32_t k = 0; k < font->Header.nGlyphs; ++k) {
                     const FontGlyph& g = font->pGlyphs[k];
                     if (g.nX == s->TexelRect.x && g.nY == s->TexelRect.y)
-                        Expect(char(g.nCode), ShownInk(*s, f, Light), where);
+                        Expect(char(g.nCode), ShownInk(*s, f, Light), where + Place(*s));
                 }
             }
         }
@@ -208,8 +258,7 @@
         for (int32_t i = 0; i < GetNearSpriteCount(); ++i) {
             const SpriteEntry& s = *GetNearSprite(i);
             const Rect16& r = s.TexelRect;
-            const std::string where = std::to_string(d.width) + " HUD at " + std::to_string(s.ScreenRect.x) +
-                                      "," + std::to_string(s.ScreenRect.y);
+            const std::string where = std::to_string(d.width) + " HUD" + Place(s);
             for (int k = 0; k < kSmallGlyphs; ++k)
                 for (int16_t y : small.anRowY)
                     if (r.x == small.anX[k] && r.width == small.anWidth[k] && r.y == y &&
@@ -224,9 +273,11 @@
                 const Rect16& panel = gHud.race.rects[l.row];
                 if (r.x != panel.x || r.y != panel.y || r.width != panel.width || r.height != panel.height)
                     continue;
-                const std::vector<Shape> letters = Letters(ShownInk(s, f, LabelInk));
+                const Shape ink = ShownInk(s, f, LabelInk);
+                const std::vector<Shape> letters = Letters(ink);
                 const std::string text = l.label;
-                EXPECT_EQ(letters.size(), text.size()) << where << ": the label " << text;
+                EXPECT_EQ(letters.size(), text.size())
+                    << where << ": the label " << text << " is shown" << Show(ink);
                 for (size_t k = 0; k < letters.size() && k < text.size(); ++k)
                     Expect(text[k], letters[k], where + " label " + text);
                 ++labels;
@@ -319,6 +370,145 @@
     int checked = 0;
 };
 
+// The picture drawn at another size, each pixel from the texel InkIn takes for it.
+Shape Stretched(const Shape& s, size_t width, size_t height) {
+    Shape t(height, std::string(width, '.'));
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) t[y][x] = s[y * s.size() / height][x * s[0].size() / width];
+    return t;
+}
+
+// Lines of the disc's letters as a panel's label has them: a blank column after every letter and a
+// blank row after every line.
+Shape LabelPicture(const std::vector<std::string>& lines) {
+    Shape picture;
+    size_t width = 0;
+    for (const std::string& line : lines) {
+        Shape band(kGlyphMaskRows, "");
+        for (char code : line) {
+            const Shape letter = MaskShape(code);
+            for (size_t y = 0; y < letter.size(); ++y) band[y] += letter[y] + ".";
+        }
+        width = std::max(width, band[0].size());
+        picture.insert(picture.end(), band.begin(), band.end());
+        picture.emplace_back();
+    }
+    for (std::string& row : picture) row.resize(width, '.');
+    return picture;
+}
+
+// An E of the tests' own, 4 x 5; its two middle columns are alike.
+Shape Bars() {
+    return {"####", "#...", "###.", "#...", "####"};
+}
+
+void ExpectCaught(const Shape& shown, const Shape& want, const std::string& line) {
+    const Shape form = Form(shown);
+    EXPECT_NE(form, want) << line << " lost of" << Show(want);
+    const std::string said = Lacking(form, want);
+    const std::string expected = form.empty() ? std::string("none of its ink") : line;
+    EXPECT_NE(said.find(expected), std::string::npos) << line << " lost of" << Show(want) << "\n" << said;
+}
+
+TEST(LetterMeasure, EveryMaskKeepsItsFormDrawnLarger) {
+    for (int k = 0; k < kGlyphMaskCount; ++k) {
+        const char code = GlyphMaskAt(k).code;
+        const Shape mask = MaskShape(code);
+        ASSERT_FALSE(mask.empty()) << "'" << code << "'";
+        const size_t w = mask[0].size(), h = mask.size();
+        for (size_t height = h; height <= 3 * h; ++height)
+            for (size_t width = w; width <= 3 * w; ++width)
+                ASSERT_EQ(Form(Stretched(mask, width, height)), Form(mask))
+                    << "'" << code << "' at " << width << " x " << height;
+    }
+}
+
+TEST(LetterMeasure, EveryLostRowAndColumnOfAMaskIsCaught) {
+    for (int k = 0; k < kGlyphMaskCount; ++k) {
+        const Shape want = MaskForm(GlyphMaskAt(k).code);
+        for (size_t y = 0; y < want.size(); ++y)
+            ExpectCaught(WithoutRow(want, y), want, "row " + std::to_string(y + 1));
+        const size_t columns = Transposed(want).size();
+        for (size_t x = 0; x < columns; ++x)
+            ExpectCaught(WithoutColumn(want, x), want, "column " + std::to_string(x + 1));
+    }
+}
+
+TEST(LetterMeasure, TheLostLineIsNamed) {
+    const Shape bars = Bars(), want = Form(bars);
+    const Shape form = {"###", "#..", "##.", "#..", "###"};
+    EXPECT_EQ(want, form);
+    EXPECT_EQ(Lacking(Form(WithoutRow(bars, 0)), want), "it lacks row 1");
+    // The middle bar gone looks the same as the column that sets it apart gone.
+    EXPECT_EQ(Lacking(Form(WithoutRow(bars, 2)), want), "it lacks row 3 or column 2");
+    // Drawn a row too small, the last one is never sampled.
+    EXPECT_EQ(Lacking(Form(Stretched(bars, 4, 4)), want), "it lacks row 5");
+    EXPECT_EQ(Lacking(Form(WithoutRow(WithoutRow(bars, 2), 0)), want),
+              "no one lost row or column accounts for it");
+    EXPECT_EQ(Lacking(Form(Shape(5, "....")), want), "none of its ink is shown");
+    // One pixel row of a pair is no loss to the letter.
+    EXPECT_EQ(Form(WithoutRow(Stretched(bars, 8, 10), 4)), want);
+}
+
+TEST(LetterMeasure, InkIsWhatTheFrameShowsOfTheSprite) {
+    constexpr int kWidth = 16, kHeight = 14;
+    const Shape bars = Bars(), want = Form(bars), drawn = Stretched(bars, 8, 10);
+    const auto texelAt = [&bars](int x, int y) {
+        return bars[size_t(y)][size_t(x)] == '#' ? uint32_t(0xFFFFFF) : uint32_t(0);
+    };
+    // The letter at twice its size from row top of a black frame, the frame's two rows from covered
+    // on left black.
+    const auto shown = [&](int top, int covered) {
+        SpriteEntry s{};
+        s.TexelRect = {0, 0, 4, 5};
+        s.ScreenRect = {3, int16_t(top), 8, 10};
+        s.byRed = s.byGreen = s.byBlue = 200;
+        std::vector<uint8_t> rgb(kWidth * kHeight * 3, uint8_t(0));
+        for (int y = 0; y < 10; ++y) {
+            const int row = top + y;
+            if (row < 0 || row >= kHeight || row == covered || row == covered + 1) continue;
+            for (int x = 0; x < 8; ++x) {
+                if (drawn[size_t(y)][size_t(x)] != '#') continue;
+                const size_t at = size_t(row * kWidth + 3 + x) * 3;
+                rgb[at] = rgb[at + 1] = rgb[at + 2] = 200;
+            }
+        }
+        return InkIn(s, rgb.data(), kWidth, kHeight, texelAt, Light);
+    };
+    EXPECT_EQ(shown(2, kHeight), drawn);
+    EXPECT_EQ(Lacking(Form(shown(2, 2)), want), "it lacks row 1");
+    EXPECT_EQ(Lacking(Form(shown(-2, kHeight)), want), "it lacks row 1"); // over the top edge
+    EXPECT_EQ(Lacking(Form(shown(6, kHeight)), want), "it lacks row 5");  // over the bottom edge
+}
+
+TEST(LetterMeasure, InkAndShadeHaveTheirBounds) {
+    EXPECT_TRUE(Light(0x808080));
+    EXPECT_FALSE(Light(0x7F8080));
+    EXPECT_TRUE(DigitInk(0x000050));
+    EXPECT_FALSE(DigitInk(0x4F4F4F));
+    EXPECT_TRUE(LabelInk(0xC0C0C0));
+    EXPECT_FALSE(LabelInk(0xC0BFC0));
+    SpriteEntry s{};
+    s.byRed = s.byGreen = s.byBlue = 200;
+    const uint8_t within[3] = {176, 200, 224};
+    const uint8_t darker[3] = {175, 200, 200};
+    const uint8_t lighter[3] = {200, 200, 225};
+    EXPECT_TRUE(Near(within, 0xFFFFFF, s));
+    EXPECT_FALSE(Near(darker, 0xFFFFFF, s));
+    EXPECT_FALSE(Near(lighter, 0xFFFFFF, s));
+}
+
+TEST(LetterMeasure, ALabelIsCutIntoItsLetters) {
+    const Shape label = LabelPicture({"LAP", "BEST"});
+    const std::string text = "LAPBEST";
+    const std::vector<Shape> letters = Letters(Stretched(label, 2 * label[0].size(), 2 * label.size()));
+    ASSERT_EQ(letters.size(), text.size()) << Show(label);
+    for (size_t k = 0; k < text.size(); ++k) EXPECT_EQ(Form(letters[k]), MaskForm(text[k])) << text[k];
+    EXPECT_EQ(Letters({"#.#", "#.#"}).size(), 2u);
+    EXPECT_EQ(Letters({"#.#", "###"}).size(), 1u); // joined at the foot
+    EXPECT_TRUE(Letters({"...", "..."}).empty());
+}
+
 TEST_F(WholeLetters, At320x240) {
     Check({0, 320, 240});
 }
